`FontLibrary::Find` and `FontFace::Rasterise` each look in a map, then search it again with the same key to create a missing entry. `Find` also decides in two separate returns whether a face is usable. Simplify both functions so that looking up and creating an entry is one step and that decision is made once. Returned faces and bitmaps, log messages and remembered failures must stay as they are.

Both functions fetch an entry or create it on first request, and both spell that out as two separate map operations. `Find` calls `impl_->faces.find(file)`, returns early on a hit, and otherwise opens the file and reaches the same key again through `impl_->faces[file]`. `Rasterise` does the same with `bitmaps.find(key)` followed by `bitmaps[key]`. The extra search costs little. The real weakness is that the rule for an unusable face is written twice in `Find`, once through `it->second->impl_->face` and once through `faceImpl->face`, and the two have to stay in agreement.

In `Find` I can take the slot with `operator[]` straight away. The map holds `unique_ptr<FontFace>`, so a new slot is null, while a file that was tried and failed has a `FontFace` whose `impl_->face` is null. These two states are distinct, so `if (!slot)` is enough to guard the opening code, and a single return after it serves both the hit and the first request. `Rasterise` needs a different test, because an empty `Bitmap` is a legitimate cached result and cannot stand for "not rendered yet". There `try_emplace` fits: it default-constructs the entry if the key is missing and reports through `inserted` whether it did. I prefer these two small forms to a shared helper, which would need a callback and would hide the difference between the two maps.

Take `Roboto-Regular.ttf` when the file cannot be opened. At present the first call misses in `find`, logs the error, stores a `FontFace` without a face and returns nullptr; the second call finds that entry and returns nullptr without logging. With the new code the first call gets a null slot, logs and fills it, and returns nullptr from the common return; the second call skips the block and gives nullptr from the same line. For `Rasterise` with glyph 36 at 13.5 pixels, `size64` is 864. The first call now searches two times and the second call once, whereas `try_emplace` searches once in either call. At size 0 the key is (36, 0), and both versions store an empty bitmap before the `size64 <= 0` check returns it.

One detail shifts in `Find`: the slot exists before the path is built and the file is opened. If an allocation throws in between, a null slot stays behind and the next request tries the file again. The present code has the same window, only shorter, around `new FontFace`. Cleanup code that walks `faces` still has to be checked for whether it tolerates a null slot after such a failure.

Callers in the canvas and the GL renderer keep a `const FontFace::Bitmap&`, so the reference must still point into the map node, and it does. A test should pin down that two `Find` calls for one typeface return the same pointer, and that two `Rasterise` calls with the same glyph and size return the same address. It should also check that size 0 gives a bitmap of width 0 on both the first and the repeated call.

@@ -109,18 +109,19 @@
             log::Write(log::Level::Warning, "Font", "Unknown typeface \"" + typeface + "\" of Roboto; using \"Regular\"");
         file = "Roboto-Regular.ttf";
     }
-    auto it = impl_->faces.find(file);
-    // A failed open is kept as an entry without a face, so it is neither retried nor logged again.
-    if (it != impl_->faces.end()) return it->second->impl_->face ? it->second.get() : nullptr;
-    const std::string path = FontDirectory() + file;
-    auto* faceImpl = new FontFace::Impl;
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &faceImpl->face) != 0) {
-        log::Write(log::Level::Error, "Font", "Cannot open the font file " + path + " (package fonts-roboto)");
-        faceImpl->face = nullptr;
-    }
-    auto& slot = impl_->faces[file];
-    slot.reset(new FontFace(faceImpl, path));
-    return faceImpl->face ? slot.get() : nullptr;
+    // A null slot is a file not tried yet. A failed open is kept as an entry without a face, so it
+    // is neither retried nor logged again.
+    std::unique_ptr<FontFace>& slot = impl_->faces[file];
+    if (!slot) {
+        const std::string path = FontDirectory() + file;
+        auto* faceImpl = new FontFace::Impl;
+        if (FT_New_Face(impl_->library, path.c_str(), 0, &faceImpl->face) != 0) {
+            log::Write(log::Level::Error, "Font", "Cannot open the font file " + path + " (package fonts-roboto)");
+            faceImpl->face = nullptr;
+        }
+        slot.reset(new FontFace(faceImpl, path));
+    }
+    return slot->impl_->face ? slot.get() : nullptr;
 }
 
 float FontFace::LineHeight(float pixelSize) const {
@@ -170,12 +171,11 @@
 
 const FontFace::Bitmap& FontFace::Rasterise(uint32_t glyphIndex, float pixelSize) {
     const long size64 = std::lround(pixelSize * 64.f);
-    auto key = std::make_pair(glyphIndex, size64);
-    auto it = impl_->bitmaps.find(key);
-    if (it != impl_->bitmaps.end()) return it->second;
     // The entry exists before rendering, so a size of zero or a failed load is cached as an empty
     // bitmap.
-    Bitmap& bitmap = impl_->bitmaps[key];
+    const auto [it, inserted] = impl_->bitmaps.try_emplace(std::make_pair(glyphIndex, size64));
+    Bitmap& bitmap = it->second;
+    if (!inserted) return bitmap;
     FT_Face f = impl_->face;
     if (size64 <= 0) return bitmap;
     if (impl_->currentSize != size64) {
